When the UDP endpoint misbehaves, little can be learned from outside. A receive error, a datagram larger than the buffer and an exception in the read handler all pass silently. A failed open does not always say which address and port it was working on, and a thread start failure loses the system's reason. We want readable lines on the program's standard log output for these events, for the addresses actually bound, and for totals when receiving ends. A run of receive errors or oversized datagrams must not flood the log. The errors raised to callers and the handling of datagrams must stay as they are.

The endpoint is deliberately tolerant: a bad datagram must not stop the receiving thread. The price today is silence. In `ReceiveLoop` the `catch (...)` around the receive holds only a comment, then `got` is still false and the inner loop breaks. In `Deliver`, the threaded path catches whatever `OnUDPRead` throws and keeps no trace of it. Someone who sees devices missing from a list cannot tell a network fault from a fault in the handler.

`ReceiveLoop` has a second quiet loss. The span handed to `Deliver` is limited by `std::min(r.length, buffer.size())`, so `r.length` can probably exceed the buffer when a datagram is too big. The handler then gets a shortened message with no hint that it is shortened. A parser that rejects the message would look like the culprit, although the real cause is `BufferSize`.

`Open` does raise errors, but they lose context. The `std::system_error` handler replaces the system's reason with "Cannot start the receiving thread.", so whether a resource limit or something else was behind it is gone. For a port conflict the program has `PortInUseError`, whose fixed text names neither the address nor the port. With several bindings, the user cannot tell which of them collided.

I could put the extra detail into the exception messages, but those texts appear in the program's error box, and callers may rely on them. So the raised errors keep their type and text, and the detail goes to `std::clog`. That stream is in the standard library and needs no new setting or callback on the class, which would have to be declared elsewhere. Where a build has no console, the stream has to be redirected for the lines to be seen.

Logging sits in error paths and in a thread function, so it must never become a failure itself. An exception escaping from the catch block in `ReceiveLoop` would leave the thread function and terminate the program. I therefore make `LogUdp` and `LogUdpError` `noexcept` and swallow anything that goes wrong while a line is built or written. In `Open` I also log only after the opened sockets are closed and `sockets_` is cleared, so cleanup comes first.

`LogUdpError` is called inside a catch block and rethrows the current exception to read its `what()`. Anything not derived from `std::exception` is written as "unknown error". The inner rethrow is fully handled before the function returns, so the bare `throw;` at the end of the general handler in `Open` still passes on the original exception.

One detail of the program's own errors affects the format. `SocketError` builds its message as "Socket Error # ", the number, a carriage return and line feed, then the system's text. Written as it stands, one event would cover two lines and be awkward to search. I drop carriage returns and turn line feeds into spaces. I also give the string stream the classic locale, because a grouped number such as 1.900 for port 1900 would be misleading.

Take a receive that throws `SocketError(10054, "Connection reset by peer")` on a socket whose source address is 192.168.1.20. Today the exception disappears and the loop goes back to waiting. With the new code the loop does the same, but the log gets "UDP: Receive error 1 at 192.168.1.20: Socket Error # 10054 Connection reset by peer". The number after "Receive error" is a running count kept by the thread, not the system's error number.

That count also limits the volume. A device that keeps provoking errors could otherwise write a line for each one. I log an event only when its count is a power of two, so ten receive errors give lines for the 1st, 2nd, 4th and 8th. Oversized datagrams have their own count with the same rule, so a flood of one kind does not hide the first case of the other. A time limit would also work, but it needs clock handling and makes the output harder to test.

For the oversized case, suppose `BufferSize` is 512 and `r.length` comes back as 600 from 192.168.1.30 port 1900. The handler receives 512 bytes before and after. The new line reads "UDP: Oversized datagram 1: 600 bytes from 192.168.1.30:1900, buffer holds 512". The comparison is strictly greater, so a datagram of exactly 512 bytes is not reported. When the loop ends, the thread writes the totals of datagrams, receive errors and oversized datagrams, which makes up for the events that the power-of-two rule leaves out.

In `Open` I keep a short `step` text that says what is being attempted. It is set at the start of each binding from the requested address and port, with an empty address shown as 0.0.0.0, and set again once the binding loop is over. Taking it at the start matters, because `b.Port` is later overwritten with the port actually bound. For a binding of "printer" with port 0, the exception still says "'printer' is not an IPv4 address", and the log says "UDP: Open failed while binding printer:0: 'printer' is not an IPv4 address". If the thread cannot start, the step is "starting the receiving thread" and the system's text follows it.

After a successful open I write one "Listening at" line per binding. By then `b.Port` holds the bound port, so a request for port 0 shows the real number, which is what one needs to compare with a network capture. These lines come after `active_ = true`, so they never announce an endpoint that then fails to open.

`Deliver` has two ways to call the handler, directly or through a `Handover`. I wrap the call once in a local lambda, `handle`, that catches and logs, and use it for both. A handler exception on the hand-over path now ends inside the task; the code that runs hand-overs probably swallows it already, so nothing should change for callers, but that has to be checked. The lambda refers to the same `data` and `from` as the present one, so it adds no lifetime requirement. The line gives the byte count and the local address. Handler failures are not thinned out, because each one points to a defect in the program and may have a different cause.

A test can redirect the buffer of `std::clog` and open on an invalid address, checking both the unchanged exception text and the logged step. A second test can send a datagram to a handler that throws, once threaded and once handed over, and expect one line each and continued delivery of the next datagram. A third can send a datagram one byte above `BufferSize` and one of exactly that size, and expect a report for the larger one only, provided the receive call reports the full length.

@@ -1,12 +1,65 @@
 #include "platform/TIdUDPServer.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/Errors.h"
 
 namespace dorix {
+
+namespace {
+
+// Writes one event as one line to the standard log stream.
+void WriteLogLine(std::string text) {
+  // The text of a socket error holds a line break; the event still takes a single line.
+  std::erase(text, '\r');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.insert(0, "UDP: ");
+  text.push_back('\n');
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::clog << text << std::flush;
+}
+
+// Never throws: it is called from error paths and from the receiving thread.
+template <typename... Parts>
+void LogUdp(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    // Ports and counts are written without digit grouping, whatever the global locale.
+    line.imbue(std::locale::classic());
+    (line << ... << parts);
+    WriteLogLine(line.str());
+  } catch (...) {
+    // A line that cannot be written is lost; the work goes on.
+  }
+}
+
+// Only to be called inside a catch block: adds the text of the exception being handled.
+template <typename... Parts>
+void LogUdpError(const Parts&... parts) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogUdp(parts..., ": ", e.what());
+  } catch (...) {
+    LogUdp(parts..., ": unknown error");
+  }
+}
+
+// True for the 1st, 2nd, 4th, 8th... event, so a steady fault cannot flood the log.
+bool WorthLogging(std::uint64_t count) { return std::has_single_bit(count); }
+
+}  // namespace
 
 TIdUDPServer::TIdUDPServer() = default;
 
@@ -24,8 +77,13 @@
   if (active_) return;
   std::vector<net::Handle> opened;
   std::vector<net::Local> sources;
+  // What is being attempted, for the log line of a failure.
+  std::string step = "preparing";
   try {
     for (SocketBinding& b : bindings_) {
+      // Taken now: the binding is overwritten with the bound address and port below.
+      step = "binding " + (b.IP.empty() ? std::string("0.0.0.0") : b.IP) + ":" +
+             std::to_string(b.Port);
       // Empty or 0.0.0.0: every local address. Only a dotted quad names an address; no text
       // is ever looked up as a name.
       const auto ip = b.IP.empty() ? std::optional<std::uint32_t>(0) : net::ParseDottedQuad(b.IP);
@@ -42,6 +100,7 @@
       net::SetNonBlocking(s);
       net::SetBroadcast(s, BroadcastEnabled);
     }
+    step = "starting the receiving thread";
     sockets_ = opened;
     sources_ = sources;
     stop_ = false;
@@ -51,13 +110,17 @@
   } catch (const std::system_error&) {
     for (const net::Handle s : opened) net::Close(s);
     sockets_.clear();
+    // The error shown to the user does not carry the system's reason; the log does.
+    LogUdpError("Open failed while ", step);
     throw EIdException("Cannot start the receiving thread.");
   } catch (...) {
     for (const net::Handle s : opened) net::Close(s);
     sockets_.clear();
+    LogUdpError("Open failed while ", step);
     throw;
   }
   active_ = true;
+  for (const SocketBinding& b : bindings_) LogUdp("Listening at ", b.IP, ":", b.Port);
 }
 
 void TIdUDPServer::Close() {
@@ -108,6 +171,10 @@
 
 void TIdUDPServer::ReceiveLoop() {
   std::vector<std::uint8_t> buffer(std::max<std::size_t>(BufferSize, 1));
+  // Totals of this run, for the log only.
+  std::uint64_t datagrams = 0;
+  std::uint64_t receiveErrors = 0;
+  std::uint64_t oversized = 0;
   while (!stop_) {
     for (const std::size_t i : net::WaitReadable(sockets_, waker_, 1000)) {
       while (!stop_) {
@@ -117,14 +184,25 @@
           got = net::ReceiveFrom(sockets_[i], buffer, r);
         } catch (...) {
           // A receive error drops that datagram only.
+          if (WorthLogging(++receiveErrors)) {
+            LogUdpError("Receive error ", receiveErrors, " at ", net::ToText(sources_[i].ip));
+          }
         }
         if (!got) break;
+        ++datagrams;
+        // The handler gets only what fits the buffer.
+        if (r.length > buffer.size() && WorthLogging(++oversized)) {
+          LogUdp("Oversized datagram ", oversized, ": ", r.length, " bytes from ",
+                 net::ToText(r.from.ip), ":", r.from.port, ", buffer holds ", buffer.size());
+        }
         Peer from{net::ToText(r.from.ip), r.from.port, r.local};
         if (from.local.ip == 0 && from.local.ifIndex == 0) from.local = sources_[i];
         Deliver(std::span(buffer.data(), std::min(r.length, buffer.size())), from);
       }
     }
   }
+  LogUdp("Receiving ended: ", datagrams, " datagrams, ", receiveErrors, " receive errors, ",
+         oversized, " oversized");
   std::lock_guard lock(handoverMutex_);
   receiverDone_ = true;
   handoverCv_.notify_all();
@@ -132,15 +210,20 @@
 
 void TIdUDPServer::Deliver(std::span<const std::uint8_t> data, const Peer& from) {
   if (!OnUDPRead) return;
-  if (threadedEvent_) {
+  const auto handle = [&] {
     try {
       OnUDPRead(data, from);
     } catch (...) {
-      // A handler error ends that datagram's handling, not the thread.
-    }
+      // A handler error ends that datagram's handling, not the thread that runs it.
+      LogUdpError("Handler failed on ", data.size(), " bytes received at ",
+                  net::ToText(from.local.ip));
+    }
+  };
+  if (threadedEvent_) {
+    handle();
     return;
   }
-  Handover h{[&] { OnUDPRead(data, from); }};
+  Handover h{handle};
   {
     std::lock_guard lock(handoverMutex_);
     handovers_.push_back(&h);
